Removing link records for a conversation the registry does not know yet currently creates records for it. All three removals do this: by date, by message and for the whole conversation. The new entry is empty, is counted by `sessionCount`, and stays until the registry is cleaned up, so a call meant to free something makes the registry grow.

Removals should act on records that already exist and leave an unknown conversation unknown. Looking up a conversation's records must still create them when missing, an empty id must still give none, and existing records must stay in place after a removal.

The three removals, `removeUnusedLink2MSGItems`, `removeLink2MsgItemBy` and `removeAllLink2MSGItemsWithSessionID`, all get their records from `linkPreviewSessionMgr`. That function indexes `session2LinkMgrDict_` with `operator[]`, so an id that is not in the map gets an entry. It then makes a `KLLinkPreviewSessionMgr` for the entry and calls `initWithSessionID` on it. Only after that does the removal run, on an object that was created a moment earlier and has no link recorded. The comment in `removeUnusedLink2MSGItems` describes this side effect openly, including the fact that `sessionCount` counts the result.

The cause is that one lookup serves two different needs. A question about a link needs somewhere to record its answer, so creating missing records is right there. A removal needs records only if they already exist, because missing records and empty records mean the same thing to it. `linkPreviewSessionMgr` has no way to tell these two needs apart, so the removals inherit behaviour that only the questions want.

The cost is small per call, but it lasts. Records stay until the registry is cleaned up, so each conversation that was only ever removed from leaves an object behind. `initWithSessionID` also takes the conversation of the id, so the useless object probably keeps a reference to that conversation's adapter as well. Message lists empty their conversation's records when they are emptied or cleaned up, so a user who goes through many conversations without links could plausibly collect one such entry for each of them.

A concrete case shows the difference. Take a registry with no entries and call `removeAllLink2MSGItemsWithSessionID("ann")`. Today the map gets the key "ann", a new records object is made and initialised, `removeAllLink2MSGItems` runs on it, and `sessionCount` goes from 0 to 1. With the new lookup, the key is not found, the function returns without calling anything on any records, and `sessionCount` stays 0. If `linkPreviewSessionMgr("ann")` is called next, it returns usable records and `sessionCount` is 1 in both versions.

The second case is a conversation that is already known. Suppose "ann" has records and `removeLink2MsgItemBy("m1", "ann")` is called. Today the lookup finds the entry and forwards "m1" to it. The new lookup finds the same entry and forwards the same id, so the outcome is identical. The change therefore affects removals only where there was nothing to remove.

I want the choice between creating and leaving to be an explicit argument of one file-local function, `recordsFor`, with a small enum, `MissingRecords`, whose values are `Make` and `Leave`. The public `linkPreviewSessionMgr` then becomes a call with `Make`, and each removal passes `Leave`. The class declaration does not have to change, because the helper sits in the anonymous namespace and receives the map by reference from the member functions that own it.

The obvious alternative is a bare `find` in each of the three removals. It would work, but it would repeat the same iterator check three times, and the difference from `linkPreviewSessionMgr` would be easy to miss for whoever adds a fourth removal. Another option is a separate find-only helper next to the present creating function. That is close to what I choose, but it leaves two lookups that both have to treat an empty id correctly. With a single function, the empty-id rule is written once, and every call states what it wants done about missing records.

I also considered going further and erasing a conversation's entry once its records have been emptied, which would shrink the map more. I reject that, because `linkPreviewSessionMgr` hands out a plain pointer without ownership. Some callers fetch that pointer, then call `removeAllLink2MSGItemsWithSessionID` for the same conversation, and may go on using the pointer. Erasing the entry could destroy the object under them. Existing records therefore stay in the map after a removal, and the pointer stays valid as it does today.

Inside `recordsFor`, the order of the creating branch matters. The present code stores the new object in the map before it calls `initWithSessionID`, so a lookup of the same id made from within that call would find the object instead of making a second one. I keep that order, and I keep taking a reference to the map entry, which stays valid in a `std::unordered_map` even if another insertion causes a rehash. The `find` in front of it costs one additional hash lookup on creation only, which is negligible.

An empty id needs no special care at the call sites. `recordsFor` returns null for it before it touches the map, whichever `MissingRecords` value it gets, so `linkPreviewSessionMgr("")` still returns null and a removal with an empty id still does nothing. The helper also tests that the stored reference is not null, as the current `if (!records)` does. With `Make` a null entry would be filled, and with `Leave` it would count as missing.

One shift in timing deserves a mention. If the first call for a conversation is a removal, `initWithSessionID` no longer runs at that point but at the first lookup that creates records. I expect this to be harmless, since the header describes records as made on the first question about a conversation, and the new behaviour fits that description better. Two comments become false and need new wording: the file comment that says records are made on lookup, and the one in `removeUnusedLink2MSGItems` that explains the empty entry.

A test should start from a fresh registry, call each of the three removals with an unknown id, and expect `sessionCount` to be 0 after each one. It should then call `linkPreviewSessionMgr` with that id and expect a non-null result and a count of 1. A last check should hold the returned pointer across a `removeAllLink2MSGItemsWithSessionID` for the same id and expect the next lookup to return the same pointer, which guards against someone erasing entries later.

@@ -1,14 +1,17 @@
 /*
  * Holds one shared registry that maps a conversation id to that conversation's link records and
- * forwards each question or removal to them. Records are made on lookup and stay until the
- * registry is cleaned up. A mutex guards the shared reference only, not the map inside, which is
- * why calls on the registry belong on one thread.
+ * forwards each question or removal to them. A question makes the records it finds missing; a
+ * removal works on existing records only and leaves an unknown conversation unknown. Records stay
+ * until the registry is cleaned up. A mutex guards the shared reference only, not the map inside,
+ * which is why calls on the registry belong on one thread.
  */
 #include "chats/message_view/KLLinkPreviewMgr.h"
 
 #include "chats/message_view/KLLinkPreviewSessionMgr.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +25,35 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+using SessionRecordsMap = std::unordered_map<std::string, ns::Ref<KLLinkPreviewSessionMgr>>;
+
+// What a lookup does about a conversation that has no records yet.
+enum class MissingRecords {
+    Make,  // for a question: new records are made and kept
+    Leave, // for a removal: there is nothing to remove, so the map stays as it is
+};
+
+// The conversation's records: nil for an empty id, and nil for a conversation without records
+// when missing ones are to be left.
+KLLinkPreviewSessionMgr* recordsFor(SessionRecordsMap& session2LinkMgrDict,
+                                    const std::string& sessionId, MissingRecords missing)
+{
+    if (sessionId.empty())
+        return nullptr;
+    const auto existing = session2LinkMgrDict.find(sessionId);
+    if (existing != session2LinkMgrDict.end() && existing->second)
+        return existing->second.get();
+    if (missing == MissingRecords::Leave)
+        return nullptr;
+    // A reference into the map: the lookup inserts an empty entry for a new id, and the assignment
+    // below fills that same entry. It is filled before initWithSessionID, so that a lookup of the
+    // same id from there finds these records.
+    ns::Ref<KLLinkPreviewSessionMgr>& records = session2LinkMgrDict[sessionId];
+    records = ns::make<KLLinkPreviewSessionMgr>();
+    records->initWithSessionID(sessionId);
+    return records.get();
 }
 
 } // namespace
@@ -60,16 +92,7 @@
 
 KLLinkPreviewSessionMgr* KLLinkPreviewMgr::linkPreviewSessionMgr(const std::string& sessionId)
 {
-    if (sessionId.empty())
-        return nullptr;
-    // A reference into the map: the lookup inserts an empty entry for a new id, and the assignment
-    // below fills that same entry.
-    ns::Ref<KLLinkPreviewSessionMgr>& records = session2LinkMgrDict_[sessionId];
-    if (!records) {
-        records = ns::make<KLLinkPreviewSessionMgr>();
-        records->initWithSessionID(sessionId);
-    }
-    return records.get();
+    return recordsFor(session2LinkMgrDict_, sessionId, MissingRecords::Make);
 }
 
 bool KLLinkPreviewMgr::isNeedShowLinkPreview(const std::string& link, const std::string& sessionId,
@@ -81,21 +104,28 @@
 
 void KLLinkPreviewMgr::removeUnusedLink2MSGItems(ns::Date date, const std::string& sessionId)
 {
-    // This lookup makes missing records, so even a removal for an unknown conversation adds an
-    // empty entry that sessionCount counts. The two removals below do the same.
-    if (KLLinkPreviewSessionMgr* records = linkPreviewSessionMgr(sessionId))
+    // Missing records are left missing, so a removal for an unknown conversation adds no entry
+    // for sessionCount to count. The two removals below do the same. Emptied records stay in the
+    // map, because callers may hold a plain pointer to them.
+    KLLinkPreviewSessionMgr* records =
+        recordsFor(session2LinkMgrDict_, sessionId, MissingRecords::Leave);
+    if (records)
         records->removeUnusedLink2MSGItems(date);
 }
 
 void KLLinkPreviewMgr::removeLink2MsgItemBy(const std::string& msgGuid, const std::string& sessionId)
 {
-    if (KLLinkPreviewSessionMgr* records = linkPreviewSessionMgr(sessionId))
+    KLLinkPreviewSessionMgr* records =
+        recordsFor(session2LinkMgrDict_, sessionId, MissingRecords::Leave);
+    if (records)
         records->removeLink2MsgItemBy(msgGuid);
 }
 
 void KLLinkPreviewMgr::removeAllLink2MSGItemsWithSessionID(const std::string& sessionId)
 {
-    if (KLLinkPreviewSessionMgr* records = linkPreviewSessionMgr(sessionId))
+    KLLinkPreviewSessionMgr* records =
+        recordsFor(session2LinkMgrDict_, sessionId, MissingRecords::Leave);
+    if (records)
         records->removeAllLink2MSGItems();
 }
 
